When a header's "inversion_vars" list holds a word that the reader doesn't recognise, the word is quietly taken as an unknown error column, so a misspelt or new name goes unnoticed. Log a warning that shows where such words stand and what they say, without flooding the log. What is read must stay the same.

`inversionVariable` maps any word it doesn't recognise to `InversionVariable::unknown` instead of failing, and `readSpectra` appends that value like any other. This tolerance is right, because a file with an extra kind of error column should still be readable. However, the word itself is dropped at that point. Whoever later uses the columns sees only `unknown`, so an error value that is missing from a spectrum probably can't be traced back to a spelling in the header.

I report after the loop, once `inversionVariables` is complete, rather than inside `inversionVariable`. That function knows neither the position nor the path of its word, and a warning there would give one line per word. One line per list is enough. It carries the logger's area, the path of the list, the number of unknown words, and the index and text of the first few. Throwing a `FileReaderError` instead would reject headers that are accepted today. I use `qWarning` because `Logger::log` takes a bare `int` level whose values I would have to look up first. Qt's messages reach the root logger through `installQtMessageHandler`, and `Log::Silence` drops them too, so look-ahead work under it stays quiet.

Take the list `current_rms_error`, `current_rms_err`. Under the present lines the result is `rmsError`, `unknown`, and nothing is said. Under the new lines the result is the same two values, and a warning gives a count of 1 and quotes `[1] "current_rms_err"`. A list with only the three known words gives no warning, and neither does an empty one, since the count is then 0.

The words come from a file, so they may be many or long. The line therefore quotes at most five of them and at most 40 characters of each, while the count still covers all of them. I pass the word through the `arg` overload that takes several strings at once, so a `%1` inside a word is not replaced. A test should pin down that the returned variables are unchanged, that a list with several unknown words gives a single warning with the right indexes, and that known words give none.

@@ -87,6 +87,24 @@
     return InversionVariable::unknown;
 }
 
+/// Warns of the words that inversionVariable() doesn't know, in one line for the whole list.
+void warnOfUnknownWords(const Llama::ListNode &words, const QVector<InversionVariable> &variables,
+                        const Log::Logger &logger)
+{
+    const int count = variables.count(InversionVariable::unknown);
+    if (count == 0)
+        return;
+    // A file may hold very many or very long words, so only the beginnings of the first few are quoted.
+    QStringList quoted;
+    for (int i = 0; i < words.size() && quoted.size() < 5; ++i) {
+        if (variables.at(i) == InversionVariable::unknown)
+            quoted.append(QStringLiteral("[%1] \"%2\"").arg(QString::number(i), words.at(i).toString().left(40)));
+    }
+    const QString text = QStringLiteral("%1: unknown words in %2 (%3 in all): %4")
+                             .arg(logger.area(), words.path(), QString::number(count), quoted.join(QLatin1String(", ")));
+    qWarning("%s", qUtf8Printable(text));
+}
+
 } // namespace
 
 std::optional<Spectra> readSpectra(const Llama::MapNode &header, FileReaderState &state, const Log::Logger &logger)
@@ -108,6 +126,7 @@
     checkHeaderCount(words.size());
     for (int i = 0; i < words.size(); ++i)
         spectra.inversionVariables.append(inversionVariable(words.at(i).toString()));
+    warnOfUnknownWords(words, spectra.inversionVariables, logger);
     return spectra;
 }
 
